A window is opened at exactly the size it is asked for, even when the screen is smaller. With the default 540 by 960 portrait size, a laptop screen 768 high cannot show the whole window: the bottom of the game, the title bar or both can end up out of reach. When the requested size does not fit the usable area of the display it opens on, the window should open smaller, keep its proportions and sit inside that area, allowing for its title bar and borders where the system reports them. Sizes that fit must open as they do today.

`Window::open` passes `width` and `height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing there compares the size with the display. The default is 540 by 960, which is tall for a desktop window, and many laptop screens are only 768 high. `SDL_WINDOW_RESIZABLE` lets the player shrink the window afterwards, but that is little help if the edge or title bar they need to grab is off the screen. Some window managers may correct such a window themselves, but I don't want to depend on that.

Take a 1366 by 768 screen whose taskbar leaves a usable area of 1366 by 720 starting at (0, 0). Today the request is 540 by 960, centred. The centre of a 768-high screen puts the client area at y = -96, so it runs from 96 above the top edge to 96 below the bottom edge, and the title bar is higher still. With the new calculation, ignoring the frame at first, the scale is the smaller of 1366/540 and 720/960, which is 0.75. The window becomes 405 by 720 at (480, 0).

The right area to measure against is the one from `SDL_GetDisplayUsableBounds`, because it leaves out the taskbar or menu bar, while the plain display bounds do not. I ask for display 0 because `SDL_WINDOWPOS_CENTERED` means the centre of display 0, so the window is measured against the display it opens on. If SDL cannot supply the bounds, `fitToDisplay` returns the request unchanged, and opening goes on as it does now.

Both dimensions shrink by one factor. Clamping width and height separately would be simpler, but 540 by 960 would then become 540 by 720 on that screen, which is no longer the portrait shape the caller asked for. I round with `std::lround`, because truncating could lose a pixel when the product falls just below a whole number. I then clamp each side between 1 and the available room, so rounding can neither exceed the room nor yield zero for an extremely narrow shape.

The position has to change along with the size. `SDL_WINDOWPOS_CENTERED` centres within the full display, so a 720-high window on the 768-high screen would start at y = 24 and reach 24 pixels into the taskbar. A window that has to shrink therefore gets explicit coordinates, centred in the usable area. A window that fits keeps the centred position and its exact size, so the common case still makes the same `SDL_CreateWindow` request. Moving fitting windows into the usable area as well might look tidier, but it would shift every window for no need.

Title bar and borders complicate this, because SDL's window size covers only the client area and the frame is drawn around it. The frame can be measured only once the window exists, so one calculation before creation isn't enough. Subtracting a guessed title bar height would be wrong on some desktops and would needlessly shrink windows without a frame. I prefer to fit once with an empty `Frame`, create the window, and then fit again with the values from `SDL_GetWindowBordersSize`. The second fit starts from the original `width` and `height`, not from the already reduced size, so rounding does not build up.

With a 30-pixel title bar and no other borders, the 1366 by 720 area leaves 690 for the client height. The scale is then 0.71875, and the window becomes 388 by 690 at (489, 30), with the title bar filling the rows from 0 to 30. On a 1920 by 1040 usable area the room is 1920 by 1010 after the same title bar, so 540 by 960 fits in both passes. Both results are equal, and `fitFrame` returns without touching the window.

That comparison is between the two calculated rectangles rather than with the window's actual size, and this is deliberate. A tiling window manager may already have given the window another size, and comparing with that would make us fight it even when the request fits. Comparing the whole rectangle also catches a width-limited window whose size stays the same but whose position must move down to make room for the title bar. Where the borders cannot be read, `fitFrame` does nothing and the window keeps its first fit; some desktops probably report them late or not at all.

I run the second fit after the renderer check, just before the `Window` is built. Creating an accelerated renderer can make SDL recreate the native window, so the frame is best measured once that is over, and a failed opening never gets as far as moving anything. The resize then happens with a renderer attached. SDL's renderer follows size changes of its window, and the `Target` is only constructed afterwards, so I expect no stale dimensions, but a run on a small screen should confirm it.

The one visible consequence for callers is that `open` may now give a window smaller than requested, so `size()` reports the fitted size. The code in `window_memory.cpp` asks the window whether it is full screen and probably remembers its size too. If so, a size saved on a large monitor now opens fitted on a small one, and that smaller size may be the one saved next. That seems acceptable, but it is worth checking.

A test should need a real display, as the current window test probably does. It should read the usable bounds of display 0, ask for a window of twice that width and height, and check that `size()` is no larger than the bounds in either direction and that its proportions match the request to within a pixel of rounding. A second case should ask for a small size, such as 200 by 300, and expect exactly that on a desktop that honours requested sizes. The calculation with borders is harder to pin down, since the frame depends on the desktop.

@@ -2,6 +2,8 @@
  * Opens an SDL window with a renderer behind it and gives both to one owning object, which tears
  * them down again. Opening goes in stages: video subsystem, display check, window, renderer. A
  * failure at one of them is logged, undoes the earlier ones and returns an empty pointer.
+ * A window too large for the display opens smaller, in the same proportions; the size is worked
+ * out before the window exists and again once its title bar and borders can be measured.
  * Full-screen state and size are asked of SDL each time, not kept here.
  */
 #include "host/render/window.hpp"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 
 #include "host/core/log.hpp"
@@ -28,6 +31,45 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver && std::find(displaylessDrivers.begin(), displaylessDrivers.end(), driver) == displaylessDrivers.end();
 }
+
+// What the desktop draws around a window; SDL's window sizes and positions leave it out.
+struct Frame {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// Where a window of the size asked for goes. One that fits keeps its size and is centred by SDL.
+// A larger one is scaled down to the usable area (without taskbar or menu bar) and centred there.
+SDL_Rect fitToDisplay(int width, int height, const Frame& frame)
+{
+    const SDL_Rect asked{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    // SDL_WINDOWPOS_CENTERED means the first display, so that is the one to measure.
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return asked;
+    const int roomX = area.w - frame.left - frame.right;
+    const int roomY = area.h - frame.top - frame.bottom;
+    if (roomX <= 0 || roomY <= 0) return asked;
+    if (width <= roomX && height <= roomY) return asked;
+
+    // One factor for both sides keeps the proportions: 540 x 960 in 1366 x 720 gives 405 x 720.
+    const double scale = std::min(static_cast<double>(roomX) / width, static_cast<double>(roomY) / height);
+    const int w = std::clamp(static_cast<int>(std::lround(width * scale)), 1, roomX);
+    const int h = std::clamp(static_cast<int>(std::lround(height * scale)), 1, roomY);
+    return {area.x + frame.left + (roomX - w) / 2, area.y + frame.top + (roomY - h) / 2, w, h};
+}
+
+// Fits a window again now that its frame can be measured. `opened` is the fit it was created
+// with. Where the desktop does not tell the frame's size, the window stays as it is.
+void fitFrame(SDL_Window* window, int width, int height, const SDL_Rect& opened)
+{
+    Frame frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) return;
+    const SDL_Rect fitted = fitToDisplay(width, height, frame);
+    // Compared with the earlier fit, not the window's present size: a window manager may have
+    // chosen another size, and that is left alone.
+    if (SDL_RectEquals(&fitted, &opened)) return;
+    SDL_SetWindowSize(window, fitted.w, fitted.h);
+    SDL_SetWindowPosition(window, fitted.x, fitted.y);
+}
 } // namespace
 
 std::unique_ptr<Window> Window::open(const std::string& title, int width, int height)
@@ -43,7 +85,9 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    // The frame is unknown until the window exists, so this first fit leaves it out.
+    const SDL_Rect opened = fitToDisplay(width, height, Frame{});
+    SDL_Window* window = SDL_CreateWindow(title.c_str(), opened.x, opened.y, opened.w, opened.h,
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     SDL_Renderer* renderer = nullptr;
     if (window) {
@@ -58,6 +102,8 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
+    // Making the renderer can make SDL recreate the window, so the frame is measured after it.
+    fitFrame(window, width, height, opened);
     return std::unique_ptr<Window>(new Window(window, std::make_unique<Target>(renderer, nullptr)));
 }
 
